When HA_COLLECTION_BENCH_DIR names a folder that already has contents, the collection bench still takes its size from HA_COLLECTION_BENCH_FILES or the default 100,000, so items/s is wrong if they differ. Use the number of items the folder really holds, and show that number in the results.

Folder sets files from HA_COLLECTION_BENCH_FILES, or 100000 when that variable is unset, before the constructor looks at the folder. When HA_COLLECTION_BENCH_DIR names a folder that is not empty, the constructor returns at once and leaves that number alone. It then describes what the folder would have been filled with, not what it holds. Both items/s counters multiply folder().files by the iterations, so they inherit the error, and the number of items in a collection is probably compared with it too.

Take a kept folder filled with 5000 files and a later run without HA_COLLECTION_BENCH_FILES. At present files is 100000, so FindPrintf reports an items/s 20 times too high, and Collect probably fails outright. With the folder counted, files is 5000 and the rate is right. A kept folder of 100000 files run with the variable set to 1000 goes wrong the other way: the rate is 100 times too low today, and it becomes correct because the folder's 100000 items are counted.

I count the entries with a directory_iterator in the branch that returns early, because there nothing makes the contents agree with the number; an empty kept folder and a scratch folder are still filled from the requested number. Emptying and refilling the folder on a mismatch would also make the two agree, but it would delete files in a folder the user named and defeat the purpose of keeping it. The count includes subfolders and other entries as well as regular files, which matches find at depth 1. The member files can no longer be const, since the constructor now assigns it.

One risk is a folder whose filling was interrupted: it is now measured at its smaller size. A files counter beside items/s in both benchmarks makes that visible, and it also shows whether two runs are comparable. A check should run once with an empty kept folder and a small HA_COLLECTION_BENCH_FILES, then again with the variable unset, and expect the same files value both times.

@@ -13,7 +13,9 @@
 // Needs root (the agent runs in a private network namespace). The folder is made once under
 // $TMPDIR (or /tmp) and removed at the end; HA_COLLECTION_BENCH_FILES changes the number of
 // files. HA_COLLECTION_BENCH_DIR names a folder kept between runs instead (filled when empty),
-// so that runs of old and new agents taking turns need not make 100,000 files each.
+// so that runs of old and new agents taking turns need not make 100,000 files each. A kept
+// folder that already holds something is measured as it is: its items are counted, and
+// HA_COLLECTION_BENCH_FILES does not apply. The files counter shows the number measured.
 // COLLECTION_BENCH_PEER_AGENT, the path of another agent binary (an older build, say), adds
 // PeerCollect/0 and PeerCollect/34 against that binary in the same run, so that two builds
 // are compared under the same load; they run before the shipped binary's when
@@ -39,12 +41,17 @@
 struct Folder {
   std::optional<ha::bench::ScratchFolder> scratch;
   std::filesystem::path path;
-  const int64_t files = ha::bench::countFromEnvironment("HA_COLLECTION_BENCH_FILES", 100000);
+  int64_t files = ha::bench::countFromEnvironment("HA_COLLECTION_BENCH_FILES", 100000);
   Folder() {
     if (const char* kept = std::getenv("HA_COLLECTION_BENCH_DIR")) {
       path = kept;
       std::filesystem::create_directories(path);
-      if (!std::filesystem::is_empty(path)) return;
+      if (!std::filesystem::is_empty(path)) {
+        // Filled by an earlier run, perhaps with another number of files: what is there counts.
+        files = 0;
+        for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(path)) ++files;
+        return;
+      }
     } else {
       path = scratch.emplace("ha-collection-bench").path;
     }
@@ -91,6 +98,7 @@
   state.counters["received_ms"] = receivedSeconds * 1000 / double(state.iterations());
   state.counters["items/s"] =
       benchmark::Counter(double(folder().files * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+  state.counters["files"] = double(folder().files);
   // The agent's own CPU time per collection: steadier than the wall time on a busy machine.
   state.counters["agent_cpu_ms"] =
       (ha::bench::procCpuSeconds(agent.pid()) - cpuBefore) * 1000 / double(state.iterations());
@@ -126,6 +134,7 @@
   ::getrusage(RUSAGE_CHILDREN, &after);
   state.counters["items/s"] =
       benchmark::Counter(double(folder().files * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+  state.counters["files"] = double(folder().files);
   auto ms = [](const struct timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
   state.counters["find_cpu_ms"] = (ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime)) /
                                   double(state.iterations());
